On the measurement tab, the data, status and no-response count boxes of each load-cell row have a limited width. When a value is wider than its box, part of it is cut off, and these boxes offer no way to read the rest. An operator can then take a shortened reading for the whole one.

Resting the mouse on such a box should show the complete text, exactly as received, even if it contains characters that look like markup. Boxes whose text fits should behave as they do today, and the layout should stay unchanged.

Each load-cell row gets three display boxes from `makeDisplay`: `txtData` at 14 characters, `txtStatus` at 8 and `txtCount` at 8. The comment above them works out the visible maximum for 14 as 23 zero widths. That is ample for the design texts "1000.00", "30001" and "0", but the width is still a limit. Nothing in the row code deals with a text that exceeds it, so the box shows only a part of the text and gives no sign that there is more.

The simplest remedy would be to make the boxes wider. I don't want that, because it only moves the limit and takes room from everything beside the rows. A smaller font or an elided text would also be poor choices: the first makes ordinary readings harder to read, and the second changes the content of the box, which the screen's handlers may read back. A tool tip leaves both the stored text and the layout alone, and this tab already uses one to explain the selection check box.

I could set the tool tip whenever the text changes, but whether a text fits also depends on the current width and font. A tip decided at that moment would be wrong after a resize or a font change. It would also overwrite any tool tip that other code gives a status box. So I decide at the moment of hovering, with an event filter that handles `QEvent::ToolTip`. If the text is clipped, the filter shows it and consumes the event. Otherwise it passes the event on, and the box does whatever it does now.

The width comparison needs some care. `width()` of a `QLineEdit` includes the frame, so comparing against it would miss texts that are only slightly too long. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way the widget fills its own, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The text counts as clipped only when its advance is greater than what remains, so a text that fits exactly gets no extra tip.

Take a `txtData` box that receives 30 zeros. Its visible maximum is 23 zero widths, so at least seven digits are out of sight. Under the present lines, hovering gives no help with them. With the filter, the advance of 30 zeros exceeds the inner width and the tip shows all 30. For "1000.00" the text is far narrower than the box, so the filter returns false and hovering gives the same result as before.

`QToolTip` guesses whether a string is rich text. A damaged reply that happens to look like a tag could therefore be rendered as markup and lose characters, which defeats the purpose of showing the complete text. Passing the string through `Qt::convertFromPlainText` removes the guess, because the characters are escaped before the tip is shown. The tip shows the text as it stands when the mouse rests on the box, so a later value appears at the next hover.

One filter object serves all the rows. It has `page` as its parent, so it is released with the page and needs no new member in `MeasureTab`. The signature of `buildMeasureTab` stays the same, so the call in `frmComm.cpp` that passes the result to `addTab` works as it stands. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

A test should build the tab, give a data box a text well beyond its width, send it a `QHelpEvent` of type `ToolTip` and check that the tip contains the full text. It should repeat this for a status box and a count box. A short text should bring up no tip from the filter, and a tool tip set on a box directly should still appear while the text fits. A long text containing `<b>` should keep those characters in the tip.

@@ -7,17 +7,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvik::screens::comm {
+
+namespace {
+
+// Whether the text of `box` is wider than the room inside its frame and margins.
+bool isClipped(const QLineEdit& box) {
+    constexpr int kInnerMargin = 2; // QLineEdit keeps this many pixels free on each side
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// Shows the whole text of a display box as its tool tip while the box cuts the text off. The
+// check is made on hovering, so it follows the current width and font.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box != nullptr && isClipped(*box)) {
+                // Converted, so that received text is never taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(box->displayText()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds kRows load-cell rows on a fresh page. The page is returned to the caller, and every
 // widget pointer the handlers use is stored in `t`.
 QWidget* buildMeasureTab(MeasureTab& t) {
     auto* page = new QWidget;
     t.page = page;
+    auto* clippedTip = new ClippedTextTip(page); // one filter for the boxes of all rows
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(10);
@@ -40,6 +84,10 @@
         t.txtData[i] = makeDisplay(page, indexedName("txtData", k), QStringLiteral("1000.00"), 14);
         t.txtStatus[i] = makeDisplay(page, indexedName("txtStatus", k), QStringLiteral("30001"), 8);
         t.txtCount[i] = makeDisplay(page, indexedName("txtCount", k), QStringLiteral("0"), 8);
+        // A longer text is cut off by the box; hovering shows all of it.
+        t.txtData[i]->installEventFilter(clippedTip);
+        t.txtStatus[i]->installEventFilter(clippedTip);
+        t.txtCount[i]->installEventFilter(clippedTip);
         rows->addWidget(t.lblNo[i + 1], k + 1, 0);
         rows->addWidget(t.chkSelect[i], k + 1, 1);
         rows->addWidget(t.txtData[i], k + 1, 2);
